The tests of the sent-reply response files leave parts of their contract unchecked. No case asks which file a caller should wait for, lets a held main file come free during the wait, moves the clock to the next day between two records, or restarts the relay between them. A 370-byte reply, the request codes behind the recorded replies, and a record lost after the caller has already waited are missing too. Please cover these cases, keeping every existing check, so that a regression which misplaces, delays or drops a reply record shows up here.

These cases protect the files that hold the replies the relay has sent, and a fault there is quiet: the bank already has the reply, and only the back office misses its record. The declarations promise more than the cases exercise, so the need is for wider coverage of behaviour that already exists. I expect no production code to change.

I start with the kinds. The data function ends with two codes whose file name is empty, 0810310 and 0210300. Neither is the request that one of the recorded replies answers. The relay builds a reply code by setting the third character to "1", so the requests behind 0810100, 0810300 and 0310900 are 0800100, 0800300 and 0300900. A mapping that ignored that third character would record requests as replies. I add the business start request and the settlement request as rows with an empty file name.

The same rows can check `responseStem`, which should give a stem for a recorded kind and null for any other. With type 0810100, the stem plus `kToday` and ".dat" must give V_KE_RSP20240105.dat. With 0800100, the pointer is null and the expected name is empty. Today the body goes from fetching `type` and `file` straight to the rig, so a wrong stem only shows through the files written later. A direct comparison points at the mapping itself.

`sentResponseFile` is the larger gap. It tells a caller which main file to wait for, creates that file empty when it is missing, and returns an empty path for a kind that is not recorded. The new case reuses the existing rows by calling their data function, so the two tables cannot drift apart. It checks the path, the zero size, and that an unrecorded kind leaves the folder empty.

I want that case to follow the whole path a caller takes. It opens the returned file, passes the handle to `writeSentResponse`, closes it and asks for the file name again. The second answer must be the same path, and the record must still be there. That last check matters because creating a file when it is missing is one careless open mode away from truncating it every time.

The next-day case writes one record at the rig's starting moment, 2024-01-05 09:30:15, then sets the clock to 2024-01-06 00:00:01 and writes another. The first must stay alone in V_KE_RSP20240105.dat and the second must be alone in V_KE_RSP20240106.dat. The log line must begin with 01-06 00:00:01. A path kept from the first write would put both records in the older file, and this comparison would fail.

The restart case addresses a different kind of remembered state. The context keeps a set of files whose names are already durable, and a new context begins with an empty one. The response file on disk is then old while the relay regards it as new. I write a start result and an end result, restart the rig, and write another start result and a settlement reply. The start file must hold both of its records in order, and the other two files must hold one record each, which also shows that the kinds stay apart within one day.

For the record format, the present lines write a 352-byte message that already has its line end and a 2070-byte message, so the file is 704 bytes long. The relay also handles messages of 370 bytes, only 20 bytes beyond the recorded part. That length would expose a rule that cuts only much longer messages. With a 370-byte message added, the expected content grows by its first 350 bytes and CR LF, to 1056 bytes. The two earlier records remain in the comparison, so nothing is loosened.

The wait needs a case where waiting pays off. `writeSentResponse` promises to wait up to 3000 ms for a held file. A version that slept for the whole time and then went to the ".bak" file would break that promise. I therefore need a file that is held when the write starts and comes free before the limit.

`FileHolder` does not fit that, because its process keeps the file until the test releases it, and the test thread is inside the write at that moment. Calling `release` from a second thread would touch a `QProcess` outside the thread that owns it. A small helper that starts a shell, opens the file for appending and sleeps for a given number of seconds avoids both problems. The descriptor closes when that process ends, whether or not the test is serving events.

I use one second, which leaves about two seconds before the limit. Just before the write, the test tries an exclusive open and expects it to fail. Without that step, a slow start could let the holder end early, and the case would pass without any waiting. Afterwards the record must be in the main file, no ".bak" file may exist, the elapsed time must be under 3000 ms, and the receive log must name the main file.

The lost-record table now has two rows, a missing folder and both files held, and in both of them the writer does its own waiting. The third situation is a caller that has already waited and passes a closed handle while the ".bak" file is held as well. The declaration says that nothing waits in that case, so I add a `callerWaited` column and a row for it. The return value must be false and the same checks on the main log must hold.

That row also needs a time limit, since a second wait would delay whatever the caller does next. I use 1000 ms, well under the 3000 ms wait. The limit applies only when the caller has waited, and the other two rows pass a null pointer, which is the default they rely on today. I make no claim about how long the missing folder takes, because the declaration does not state it.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground. The `QProcess` include belongs with the helper, although another header probably brings it in already. The cost in run time is one more case of about a second, while the new lost-record row should finish quickly. I consider that acceptable for checks that cover the day change, the restart and both outcomes of the wait.

@@ -1,5 +1,7 @@
 // The response files of sent replies: which type codes are recorded, the 352-byte record,
-// the wait for a file the back office holds, the ".bak" fallback and the lost record.
+// the file a caller is told to wait for, the change of day and the restart between records,
+// the wait for a file the back office holds (and frees in time, or not), the ".bak" fallback
+// and the lost record.
 #include "outbound/response_files.h"
 #include "platform/codec.h"
 #include "support/file_holder.h"
@@ -7,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
 
 using namespace karvent;
@@ -25,6 +28,15 @@
 // and a line with the message itself.
 QByteArray recvFileLog(const OutboundRig& rig) { return readAll(rig.root.path("ZezOradedFRecv.log")); }
 
+// Holds path open for appending in another process that lets go by itself after `seconds`: the
+// test thread is inside the writer's wait then and cannot release a FileHolder. True once the
+// file is open in that process.
+bool holdFor(QProcess& holder, const QString& path, int seconds) {
+    holder.start("/bin/sh", {"-c", "exec 3>>\"$1\" || exit 1; echo held; exec sleep \"$2\"", "sh", path,
+                             QString::number(seconds)});
+    return holder.waitForReadyRead(5000) && holder.readAllStandardOutput().startsWith("held");
+}
+
 }  // namespace
 
 class TestOutboundResponse : public QObject {
@@ -32,8 +44,13 @@
 private Q_SLOTS:
     void onlyTheThreeReplyKindsAreRecorded_data();
     void onlyTheThreeReplyKindsAreRecorded();
+    void theFileToWaitForIsTheDaysMainFile_data();
+    void theFileToWaitForIsTheDaysMainFile();
+    void theNextDayStartsItsOwnFile();
+    void recordsFollowOnAfterARestart();
     void recordIsTheFirst350BytesAndALineEnd();
     void heldMainFileSendsTheRecordToBak();
+    void mainFileFreedDuringTheWaitTakesTheRecord();
     void recordNoFileTakesIsLoggedAsLost_data();
     void recordNoFileTakesIsLoggedAsLost();
     void aLinkInPlaceOfTheResponseFileIsNotWrittenThrough();
@@ -51,11 +68,16 @@
     QTest::newRow("settlement reply") << QByteArray("0310900") << "V_JUNGSAN_RSP20240105.dat";
     QTest::newRow("close but other") << QByteArray("0810310") << QString();
     QTest::newRow("a request") << QByteArray("0210300") << QString();
+    QTest::newRow("business start request") << QByteArray("0800100") << QString();
+    QTest::newRow("settlement request") << QByteArray("0300900") << QString();
 }
 
 void TestOutboundResponse::onlyTheThreeReplyKindsAreRecorded() {
     QFETCH(QByteArray, type);
     QFETCH(QString, file);
+    // The stem alone already tells the recorded kinds from the others, for which it is null.
+    const char* stem = responseStem(type);
+    QCOMPARE(stem ? QString::fromLatin1(stem) + kToday + ".dat" : QString(), file);
     OutboundRig rig;
     // Two messages of one type show that records are appended, not overwritten, and that each save
     // is logged once, hence the count of 2.
@@ -78,6 +100,68 @@
     QVERIFY(log.contains("01-05 09:30:15   " + type + " [" + m2 + "]\r\n"));
 }
 
+// The same kinds and file names as above: what is recorded is also what a caller waits for.
+void TestOutboundResponse::theFileToWaitForIsTheDaysMainFile_data() {
+    onlyTheThreeReplyKindsAreRecorded_data();
+}
+
+void TestOutboundResponse::theFileToWaitForIsTheDaysMainFile() {
+    QFETCH(QByteArray, type);
+    QFETCH(QString, file);
+    OutboundRig rig;
+    const QString path = sentResponseFile(*rig.ctx, type);
+    if (file.isEmpty()) {
+        QVERIFY(path.isEmpty());
+        QVERIFY(QDir(rig.paths.responseDir).isEmpty());
+        return;
+    }
+    // Created empty, so that the caller has a file to open.
+    QCOMPARE(path, rig.paths.responseDir + file);
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+
+    const QByteArray m = makeMessage(350, type, 9);
+    ExclusiveFile main = ExclusiveFile::open(path, ExclusiveFile::Mode::ReadWrite);
+    QVERIFY(main.isOpen());
+    QVERIFY(writeSentResponse(*rig.ctx, m, type, &main));
+    main.close();
+    // Asked again, it names the same file and leaves the record in it.
+    QCOMPARE(sentResponseFile(*rig.ctx, type), path);
+    QCOMPARE(readAll(path), m + "\r\n");
+}
+
+void TestOutboundResponse::theNextDayStartsItsOwnFile() {
+    OutboundRig rig;
+    const QString first = responsePath(rig, "V_KE_RSP", DatedMode::Dat);
+    const QByteArray late = makeMessage(350, "0810100", 6);
+    QVERIFY(writeSentResponse(*rig.ctx, late, "0810100"));
+
+    rig.clock.set(QDateTime(QDate(2024, 1, 6), QTime(0, 0, 1)));
+    const QByteArray early = makeMessage(350, "0810100", 1);
+    QVERIFY(writeSentResponse(*rig.ctx, early, "0810100"));
+    QCOMPARE(readAll(first), late + "\r\n");
+    QCOMPARE(readAll(rig.paths.responseDir + "V_KE_RSP20240106.dat"), early + "\r\n");
+    QVERIFY(recvFileLog(rig).contains("01-06 00:00:01   0810100 [" + early + "]\r\n"));
+}
+
+void TestOutboundResponse::recordsFollowOnAfterARestart() {
+    OutboundRig rig;
+    const QByteArray start = makeMessage(350, "0810100", 7);
+    const QByteArray end = makeMessage(350, "0810300", 8);
+    QVERIFY(writeSentResponse(*rig.ctx, start, "0810100"));
+    QVERIFY(writeSentResponse(*rig.ctx, end, "0810300"));
+
+    // The new run knows nothing of the files the last one wrote, and still appends to them.
+    rig.restart();
+    const QByteArray again = makeMessage(350, "0810100", 9);
+    const QByteArray settlement = makeMessage(350, "0310900", 10);
+    QVERIFY(writeSentResponse(*rig.ctx, again, "0810100"));
+    QVERIFY(writeSentResponse(*rig.ctx, settlement, "0310900"));
+    QCOMPARE(readAll(responsePath(rig, "V_KE_RSP", DatedMode::Dat)), start + "\r\n" + again + "\r\n");
+    QCOMPARE(readAll(responsePath(rig, "V_JE_RSP", DatedMode::Dat)), end + "\r\n");
+    QCOMPARE(readAll(responsePath(rig, "V_JUNGSAN_RSP", DatedMode::Dat)), settlement + "\r\n");
+}
+
 void TestOutboundResponse::recordIsTheFirst350BytesAndALineEnd() {
     OutboundRig rig;
     const QString path = responsePath(rig, "V_KE_RSP", DatedMode::Dat);
@@ -89,7 +173,10 @@
     const QByteArray longer = makeMessage(2070, "0810100", 2);
     QVERIFY(writeSentResponse(*rig.ctx, withLineEnd, "0810100"));
     QVERIFY(writeSentResponse(*rig.ctx, longer, "0810100"));
-    QCOMPARE(readAll(path), withLineEnd + longer.left(350) + "\r\n");
+    // A 370-byte message, only a little longer than the record, is cut in the same way.
+    const QByteArray little = makeMessage(370, "0810100", 3);
+    QVERIFY(writeSentResponse(*rig.ctx, little, "0810100"));
+    QCOMPARE(readAll(path), withLineEnd + longer.left(350) + "\r\n" + little.left(350) + "\r\n");
 }
 
 void TestOutboundResponse::heldMainFileSendsTheRecordToBak() {
@@ -123,14 +210,39 @@
     QCOMPARE(readAll(bak), m + "\r\n");
 }
 
+void TestOutboundResponse::mainFileFreedDuringTheWaitTakesTheRecord() {
+    OutboundRig rig;
+    const QString main = responsePath(rig, "V_JE_RSP", DatedMode::Dat);
+    const QByteArray earlier = makeMessage(350, "0810300", 1);
+    QVERIFY(writeSentResponse(*rig.ctx, earlier, "0810300"));
+
+    QProcess holder;
+    QVERIFY(holdFor(holder, main, 1));
+    // Still held as the write starts, or the case would show nothing about the wait.
+    QVERIFY(!ExclusiveFile::open(main, ExclusiveFile::Mode::ReadWrite).isOpen());
+    const QByteArray m = makeMessage(350, "0810300", 2);
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(writeSentResponse(*rig.ctx, m, "0810300"));
+    // Taken once it is free, before the 3000 ms are over, so no .bak file is needed.
+    QVERIFY2(waited.elapsed() < 3000, qPrintable(QString::number(waited.elapsed())));
+    QCOMPARE(readAll(main), earlier + "\r\n" + m + "\r\n");
+    QVERIFY(!QFileInfo::exists(responsePath(rig, "V_JE_RSP", DatedMode::Bak)));
+    QCOMPARE(recvFileLog(rig).count("Recv File Save : [" + toCp949(main) + "]\r\n"), 2);
+    holder.waitForFinished(5000);
+}
+
 void TestOutboundResponse::recordNoFileTakesIsLoggedAsLost_data() {
     QTest::addColumn<bool>("folderMissing");
-    QTest::newRow("Response folder missing") << true;
-    QTest::newRow("both files held by the back office") << false;
+    QTest::addColumn<bool>("callerWaited");  // the caller hands over the main file its wait left closed
+    QTest::newRow("Response folder missing") << true << false;
+    QTest::newRow("both files held by the back office") << false << false;
+    QTest::newRow("both files held, the caller has waited") << false << true;
 }
 
 void TestOutboundResponse::recordNoFileTakesIsLoggedAsLost() {
     QFETCH(bool, folderMissing);
+    QFETCH(bool, callerWaited);
     OutboundRig rig;
     const QString main = responsePath(rig, "V_KE_RSP", DatedMode::Dat);
     const QString bak = responsePath(rig, "V_KE_RSP", DatedMode::Bak);
@@ -144,8 +256,15 @@
         QVERIFY(holdMain.hold(main, ">>") && holdBak.hold(bak, ">>"));
     }
     const QByteArray m = makeMessage(350, "0810100", 42);
+    ExclusiveFile waited;
+    if (callerWaited) waited = ExclusiveFile::open(main, ExclusiveFile::Mode::ReadWrite);
+    QVERIFY(!waited.isOpen());
+    QElapsedTimer took;
+    took.start();
     // writeSentResponse returns false when neither file can be written.
-    QVERIFY(!writeSentResponse(*rig.ctx, m, "0810100"));
+    QVERIFY(!writeSentResponse(*rig.ctx, m, "0810100", callerWaited ? &waited : nullptr));
+    // After the caller's own wait the loss is known at once.
+    if (callerWaited) QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
 
     // The lost record is logged in the main log with the .bak path, the type and the sequence
     // number 000042, and nothing goes to the receive log.
